The performance tests check the upgrade levels almost entirely in combination, so a model that credits one upgrade's effect to another can still pass. The six bare numbers that a test passes as levels are also easy to misread.

Please make the tests name the levels they set. They should also check each upgrade's own effect on the steering assist, turbo and nitro switching on independently, the nitro tank size that the car's set-up produces, and the engine pitch for each level in the template's table as well as the first level past it. No existing check should be lost.

The fixture's `Levels` takes six integers, and a comment above it explains that they are engine, transmission, turbo, tyre, suspension and nitro, in that order. A call such as `Levels(5, 3, 2, 4, 6, 10)` therefore only makes sense next to that comment. If two arguments are exchanged, the call still compiles and quietly tests another car.

The more serious weakness is what the combined call can prove. `WorkedExample` raises all six upgrades at once, so the steering assist it sees is a sum: 0.3 + 3/60 + 4/60 + 6/70, which is 0.5024. A sum does not say which level contributed which part.

A concrete wrong model shows the gap. Suppose the assist ignored the tyre level and counted the turbo level in thirtieths instead. For the worked levels, turbo 2 would add 2/30, which equals the 4/60 that tyre 4 should add, so the result would still be 0.5024. The limit case, with transmission, tyre and suspension at 30, would not notice either: 0.3 + 30/60 + 30/70 is about 1.23, which is still above 1, so the assist would still end at the limit.

Raising one upgrade at a time closes that gap. With only tyre 4, the correct assist is 0.3 + 4/60, about 0.3667, while the wrong model gives 0.3. With only turbo 2, the correct value is 0.3 and the wrong model gives 0.3667. I use the levels of the worked example, because the shares are already established for exactly those numbers. The engine, turbo and nitro cases matter as much as the other three, since they state that these upgrades leave the assist alone.

To write such cases clearly I want named levels. A small aggregate inside the fixture, with every member defaulting to 0, lets a test write `{.tyre = 4}` and nothing more. Designated initializers need C++20, which the program already relies on, because its save key header uses `std::span`. Nesting the type in the fixture keeps its name away from the other tests in the same namespace.

`Levels` must still write all six keys, including the zeros. Several new tests run more than one case against the same save store, and a level left over from the previous case would corrupt the next one. Writing only the named levels would look tidier but would bring that problem in.

Storing levels, building the car and running `SetCarPerformance` is the same three-step sequence in most tests, so I put it in one helper, `Tune`, which returns the controller. It builds a new car for each call. A controller starts with `useTurbo` and `useNOS` false, so a flag set in one case cannot leak into the next. I considered parameterised tests, which would give each case its own fixture, but they need more scaffolding than these short tables justify.

Some tests should not use that helper. The test of a never upgraded car depends on no level keys being written, so it keeps calling `BuildCar` directly. I add the stock assist of 0.3 and the level 0 pitch of 1.0 there, because a missing key and a stored 0 should give the same car. The test of an engine level beyond the pitch table reads the pitch between building the car and running `SetCarPerformance`, so it keeps the separate steps too.

Turbo and nitro need a separate check for the same reason as the assist. The stock test shows both switches off, and the worked example raises both levels together, so neither shows that each switch follows its own level. Turbo 2 alone should set `useTurbo` and leave `useNOS` false, and nitro 10 alone should do the reverse.

The tank table currently asks only `NosTankFor`, which proves the step function but not that the car's set-up uses it with the stored nitro level. I keep that check and, for each row, also tune a car at the level and compare `TheManager::perf.maxNosTank`. At level 7 both should be 100, at level 8 both should be 200, and at level 15 both should be 300. The limit case that follows passes only transmission, tyre and suspension, and the nitro level 40 of the last row is overwritten with 0.

The engine pitch has a boundary that is worth testing exactly. The template lists six pitches, for engine levels 0 to 5, and the existing test uses level 9, which is well past the end. A bounds check that is off by one would let level 6 through and still reject level 9. I therefore repeat the check at level 6 on the same controller: the pitch must still be the value read before the first run, and the log must name engine level 6. The level 9 checks stay as they are.

The inside of the table deserves the same care. A new test goes through engine levels 0 to 5 and expects 1.0, 1.1, 1.2, 1.3, 1.4 and 1.5 in turn, so a shifted index fails at the level where it happens. It also captures the log and expects no message about a missing pitch, because a valid level should not produce one. The capture is created before the loop, as the existing test does before its own run.

I deliberately do not split torque and top speed by upgrade. The worked example states only that the upgrades together add 530 to the torque and 22 to the top speed. Expected values for a single upgrade would be guesses about the model, so those two results stay covered by their totals.

The comment at the top of the file describes the old sequence of calls, so it has to change with the helper. It should say what `Tune` does and which tests take the steps themselves. Only test code changes, and the new expectations restate rules that the present tests and their comments already give, so I expect them to hold with the current model. When one fails, the message names the upgrade or level in the table cases, which is where a reader would otherwise have to guess.

@@ -1,9 +1,9 @@
 /*
  * Checks how upgrade levels and a template's stock values become the numbers on the vehicle
  * controller. The fixture writes its own template for car "900", so the expected results don't
- * move when the game's cars are retuned. A test stores levels if it needs them, calls BuildCar to
- * put the car and controller into TheManager::handles, and then runs SetCarPerformance, which
- * writes its results to the controller and to TheManager::perf.
+ * move when the game's cars are retuned. Tune stores the levels a test names, builds the car and
+ * runs SetCarPerformance, which writes its results to the controller and to TheManager::perf. A
+ * test that stores no levels, or looks at the car in between, takes these steps itself.
  */
 #include <fstream>
 
@@ -39,12 +39,17 @@
     Load("Road");
     TheManager::currentCar.currentCarID = "900";
   }
-  // The arguments are engine, transmission, turbo, tyre, suspension and nitro level, in that
-  // order. Call it before SetCarPerformance.
-  void Levels(int e, int t, int u, int r, int s, int n) {
+  // The six upgrade levels of the car. A level that a test does not name is 0.
+  struct Upgrades {
+    int engine = 0, transmission = 0, turbo = 0, tyre = 0, suspension = 0, nitro = 0;
+  };
+  // Writes all six keys, so no level is left over from an earlier call. Call it before
+  // SetCarPerformance.
+  void Levels(const Upgrades& u) {
     const std::pair<std::string_view, int> levels[] = {
-        {keys::kCurrentEngineLevel, e}, {keys::kCurrentTransmissionLevel, t}, {keys::kCurrentTurboLevel, u},
-        {keys::kCurrentTireLevel, r},   {keys::kCurrentSuspensionLevel, s},   {keys::kCurrentNitroLevel, n}};
+        {keys::kCurrentEngineLevel, u.engine},         {keys::kCurrentTransmissionLevel, u.transmission},
+        {keys::kCurrentTurboLevel, u.turbo},           {keys::kCurrentTireLevel, u.tyre},
+        {keys::kCurrentSuspensionLevel, u.suspension}, {keys::kCurrentNitroLevel, u.nitro}};
     for (auto [name, v] : levels) SaveData::SetInt(keys::Car("900", name), v);
   }
   // Assembles just the template and a bare controller, without the wheels and cameras of a full
@@ -56,13 +61,19 @@
     TheManager::handles.carController = vc;
     return vc;
   }
+  // Stores the levels, builds a new car and runs SetCarPerformance on it.
+  rl::VehicleController* Tune(const Upgrades& u) {
+    Levels(u);
+    rl::VehicleController* vc = BuildCar();
+    TheManager::SetCarPerformance();
+    return vc;
+  }
   std::filesystem::path content;
 };
 
 TEST_F(PerformanceTest, WorkedExample) {
-  Levels(5, 3, 2, 4, 6, 10);
-  rl::VehicleController* vc = BuildCar();
-  TheManager::SetCarPerformance();
+  rl::VehicleController* vc =
+      Tune({.engine = 5, .transmission = 3, .turbo = 2, .tyre = 4, .suspension = 6, .nitro = 10});
   // Torque is divided by 1.4 and top speed by 1.2, as the stock test below shows. Here the
   // upgrades add 530 to the stock 300 and 22 to the stock 180: 830 / 1.4 = 592.86 and 202 / 1.2 =
   // 168.33.
@@ -95,27 +106,59 @@
   TheManager::SetCarPerformance();
   EXPECT_NEAR(vc->maxEngineTorque, 300 / 1.4f, 1e-3f);
   EXPECT_NEAR(vc->maxSpeed, 150, 1e-3f);
+  EXPECT_NEAR(vc->steerHelperLinearVelStrength, 0.3f, 1e-4f);
+  EXPECT_FLOAT_EQ(vc->maxEngineSoundPitch, 1.0f) << "the pitch of engine level 0";
   EXPECT_FLOAT_EQ(TheManager::perf.maxNosTank, 100);
   EXPECT_FALSE(vc->useTurbo);
   EXPECT_FALSE(vc->useNOS);
   EXPECT_EQ(vc->wheelDrive, rl::WheelDrive::All);
 }
 
+// WorkedExample sees only the sum, 0.3 + 3/60 + 4/60 + 6/70 = 0.5024. Here each upgrade is raised
+// alone to the same level, so a share credited to the wrong upgrade shows.
+TEST_F(PerformanceTest, EachUpgradeAddsItsOwnShareToTheSteeringAssist) {
+  struct Case {
+    std::string_view name;
+    Upgrades upgrades;
+    float assist;
+  };
+  const Case cases[] = {{"transmission", {.transmission = 3}, 0.3f + 3 / 60.f},
+                        {"tyre", {.tyre = 4}, 0.3f + 4 / 60.f},
+                        {"suspension", {.suspension = 6}, 0.3f + 6 / 70.f},
+                        {"engine", {.engine = 5}, 0.3f},
+                        {"turbo", {.turbo = 2}, 0.3f},
+                        {"nitro", {.nitro = 10}, 0.3f}};
+  for (const Case& c : cases)
+    EXPECT_NEAR(Tune(c.upgrades)->steerHelperLinearVelStrength, c.assist, 1e-4f) << c.name;
+}
+
+TEST_F(PerformanceTest, TurboAndNitroSwitchOnIndependently) {
+  rl::VehicleController* vc = Tune({.turbo = 2});
+  EXPECT_TRUE(vc->useTurbo);
+  EXPECT_FALSE(vc->useNOS);
+  vc = Tune({.nitro = 10});
+  EXPECT_FALSE(vc->useTurbo);
+  EXPECT_TRUE(vc->useNOS);
+}
+
 TEST_F(PerformanceTest, NitroTankSizesAndTheSteeringAssistLimit) {
   // Each pair of neighbours marks a step: the tank grows at level 8 and again at 15, then stays at
   // 300.
   const std::pair<int, float> tanks[] = {{0, 100}, {7, 100}, {8, 200}, {14, 200}, {15, 300}, {40, 300}};
-  for (auto [level, tank] : tanks) EXPECT_FLOAT_EQ(TheManager::NosTankFor(level), tank) << level;
-  Levels(0, 30, 0, 30, 30, 0);  // 0.3 + 30/70 + 30/60 + 30/60 > 1
-  rl::VehicleController* vc = BuildCar();
-  TheManager::SetCarPerformance();
+  for (auto [level, tank] : tanks) {
+    EXPECT_FLOAT_EQ(TheManager::NosTankFor(level), tank) << level;
+    Tune({.nitro = level});
+    EXPECT_FLOAT_EQ(TheManager::perf.maxNosTank, tank) << "car tuned at nitro level " << level;
+  }
+  // 0.3 + 30/60 + 30/60 + 30/70 > 1
+  rl::VehicleController* vc = Tune({.transmission = 30, .tyre = 30, .suspension = 30});
   EXPECT_FLOAT_EQ(vc->steerHelperLinearVelStrength, 1.0f);
 }
 
 // The template lists six pitches, for engine levels 0 to 5. Level 9 must leave the controller's
 // pitch as it was and log a message instead of indexing past the end.
 TEST_F(PerformanceTest, EngineLevelBeyondThePitchTableIsReportedNotRead) {
-  Levels(9, 0, 0, 0, 0, 0);
+  Levels({.engine = 9});
   rl::VehicleController* vc = BuildCar();
   const float before = vc->maxEngineSoundPitch;
   // The capture has to exist before SetCarPerformance runs, or the message would be missed.
@@ -123,6 +166,22 @@
   TheManager::SetCarPerformance();
   EXPECT_FLOAT_EQ(vc->maxEngineSoundPitch, before);
   EXPECT_TRUE(log.Contains("no engine pitch for engine level 9"));
+  // Level 6 is the first one without a pitch.
+  Levels({.engine = 6});
+  TheManager::SetCarPerformance();
+  EXPECT_FLOAT_EQ(vc->maxEngineSoundPitch, before);
+  EXPECT_TRUE(log.Contains("no engine pitch for engine level 6"));
+}
+
+TEST_F(PerformanceTest, EachEngineLevelInThePitchTableTakesItsOwnPitch) {
+  const float pitches[] = {1.0f, 1.1f, 1.2f, 1.3f, 1.4f, 1.5f};  // as in the template
+  rl::ScopedLogCapture log;
+  int level = 0;
+  for (float pitch : pitches) {
+    EXPECT_FLOAT_EQ(Tune({.engine = level})->maxEngineSoundPitch, pitch) << "engine level " << level;
+    ++level;
+  }
+  EXPECT_FALSE(log.Contains("no engine pitch"));
 }
 
 }  // namespace redline::test
